The run option tests stop halfway. The widget test fills in its overrides by hand, so nothing checks that what a user types on the command line is what the effect shows over the settings file. The documented two-dash `--name=value` spelling has no accepted case for an option that takes a value. Refused values are not tried when joined with `=`, and parsing without a list for the problem lines is unchecked. Please cover these, including options left out or refused, so that a break between command line and screen is noticed.

The option tests cover two halves of one path. `parse` turns a list of arguments into `Settings::Overrides` and compares the result with a table. `widgetTakesOverrides` starts from a `Settings::Overrides` object that the test fills in itself, and then asks the widget what it shows. No single check runs from the typed arguments to the widget, although that is the only path a user of saver or preview mode ever takes.

The gap matters because the two halves agree only by convention. A colour that was not set is an invalid `QColor`, a rate that was not set is 0, and index 1 means `Color2`. The hand-filled test uses just that one colour index and leaves the other two invalid. If a colour option and the widget ever disagreed about an index, each half could still look right alone, depending on which side moved.

I therefore want a table-driven slot, `widgetShowsCommandLine`, that passes the arguments through `RunOptions::parse`, hands the result straight to a `QtLumivane`, and compares three colours, the rate and the statistics switch. I considered adding more hand-filled overrides to `widgetTakesOverrides` instead, but that would only test the second half more thoroughly. The existing slot keeps its own job.

The table should try each option alone before it tries them together. A single option shows both what it changes and what it must leave to the file. With `--fps` as the only argument, the expected result is the file's colours `#010203`, `#040506` and `#070809`, the file's rate of 40, and the text switched on. That row is worth having because the name `--fps` suggests a rate, and a confusion with `--rate` would show up there at once.

Refused values need a row of their own. For `--color2 notacolour --rate 101`, the expected result is every value as the file has it: `#040506` for the second colour and 40 for the rate. `Settings::Overrides` is documented to leave the file's value for an invalid colour or a rate of 0, so the row pins down what a mistyped option means to the person watching the screen, not only what the parser returns.

The new slot also reads the file back after the widget is gone and compares it with the bytes written. Overrides are meant for one run, so no command line may leave a trace in the file. I keep the widget in an inner block for this, so that a write made during destruction is noticed as well. The slot then removes the file, so each row starts from its own fresh copy.

Both widget slots need the same settings file, and its useful property is that no two values in it are alike. I move that text to a constant, `SettingsText`, in the anonymous namespace, together with the comment that explains it. A second copy could drift, and the expected file values in the table would then refer to the wrong one. `widgetTakesOverrides` still writes and compares the same bytes.

On the parser side, the row named "one dash and =value" covers `-color2=#123456` and `-rate=100`. The interface promises `--name=value` with two dashes too. I add a row with all four options that take a value in that form: `--color1=#ff0000`, `--color2=lime`, `--color3=0000ff` and `--rate=30`. It expects `#ff0000`, `#00ff00`, `#0000ff` and 30, with no problem line and the text off.

The counterpart is one dash with the value as a separate argument, now tried for the three colours and the rate in one row. A further row gives a refused value first and a good one afterwards: `--rate=9` followed by `--rate 40`, and a bad first colour followed by `red`. The good values must count, and the two refused ones must each give one line. I do not add the opposite order, a good value followed by a bad one, because the documented rules do not clearly say which outcome is right for that.

Refused values get loops for the joined form as well. For `--rate=101`, the row expects the rate to stay at 0 and exactly one line that contains `--rate`. The empty value in `--rate=` is included, and there I require only that the option is named, because either a bad value or a missing value would be a fair description. For the colours, `--color1=red` follows the refused `--color2`, so the row also shows that parsing goes on after the refusal.

`parse` in the test always passes `&said`, yet the list is an optional parameter of `RunOptions::parse`. A caller that does not want the lines must get the same overrides. I check this in the `parse` slot itself, by calling the function a second time without a list and comparing the colours, the rate and the text with the first result. Every row, good or bad, then covers both ways of calling, which is better than a separate slot with a few chosen inputs.

The colour comparison needs a small move. The lambdas `name` and `expected` live inside `parse`, and the new widget slot needs the same two conversions. I turn them into the functions `argbName` and `expectedName` in the anonymous namespace, with their behaviour unchanged: alpha stays in the comparison, an invalid colour becomes an empty string, and an empty table entry stays empty. Comparing names also gives readable text when a check fails.

I give the two functions different names instead of overloading one. `QColor` can be constructed from a `QString`, so an overload would work, but it would hide which side of a comparison is the result and which is the table's value. All existing comparisons in `parse` remain, with the same operands under the new function names.

All expectations rest on what the interface documents or on rows of the same kind that already exist. The one assumption I make about the parser's wording is that a problem line names its option with two dashes when it was typed that way, which the present row for a refused colour already requires in the separate form. I leave the rest of the wording out of the joined rows, so that a later change of phrase does not break them for no reason.

@@ -20,6 +20,23 @@
     return QColor(value);
 }
 
+// HexArgb keeps alpha in the comparison, so a colour read as half transparent would fail. An
+// invalid QColor, meaning not set, becomes the empty string that the tables use.
+QString argbName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QString();
+}
+
+// Brings a table's colour to the same form: "#ff0000" becomes "#ffff0000", and empty stays empty.
+QString expectedName(const QString &colour)
+{
+    return colour.isEmpty() ? colour : QColor(colour).name(QColor::HexArgb);
+}
+
+// The settings file of the widget tests. No two values are alike, so each check shows which
+// setting a value came from.
+const char SettingsText[] = "[General]\nColor1=#010203\nColor2=#040506\nColor3=#070809\nFps=40\n";
+
 } // namespace
 
 // Qt Test runs each slot once per row of the _data slot with the same name, and a slot without one
@@ -32,6 +49,8 @@
     void parse_data();
     void parse();
     void widgetTakesOverrides();
+    void widgetShowsCommandLine_data();
+    void widgetShowsCommandLine();
     void windowNumber_data();
     void windowNumber();
     void request_data();
@@ -67,6 +86,23 @@
     QTest::newRow("one dash and =value")
         << QStringList { QStringLiteral("-color2=#123456"), QStringLiteral("-rate=100"), QStringLiteral("-fps") }
         << none << QStringLiteral("#123456") << none << 100 << true << QStringList();
+    QTest::newRow("two dashes and =value")
+        << QStringList { QStringLiteral("--color1=#ff0000"), QStringLiteral("--color2=lime"),
+                         QStringLiteral("--color3=0000ff"), QStringLiteral("--rate=30") }
+        << QStringLiteral("#ff0000") << QStringLiteral("#00ff00") << QStringLiteral("#0000ff") << 30 << false
+        << QStringList();
+    QTest::newRow("one dash, the value apart")
+        << QStringList { QStringLiteral("-color1"), QStringLiteral("red"), QStringLiteral("-color2"),
+                         QStringLiteral("#0f0"), QStringLiteral("-color3"), QStringLiteral("0000ff"),
+                         QStringLiteral("-rate"), QStringLiteral("30") }
+        << QStringLiteral("#ff0000") << QStringLiteral("#00ff00") << QStringLiteral("#0000ff") << 30 << false
+        << QStringList();
+    // A refused value does not spoil the option for a good one that follows.
+    QTest::newRow("a good value after a refused one")
+        << QStringList { QStringLiteral("--rate=9"), QStringLiteral("--color1=notacolour"), QStringLiteral("--rate"),
+                         QStringLiteral("40"), QStringLiteral("--color1"), QStringLiteral("red") }
+        << QStringLiteral("#ff0000") << none << none << 40 << false
+        << QStringList { QStringLiteral("--rate"), QStringLiteral("--color1") };
     QTest::newRow("short hex, names in any case")
         << QStringList { QStringLiteral("--color1"), QStringLiteral("#f00"), QStringLiteral("--color3"),
                          QStringLiteral("White") }
@@ -95,6 +131,16 @@
                              QStringLiteral("red") }
             << QStringLiteral("#ff0000") << none << none << 0 << false
             << QStringList { QStringLiteral("--color2: \"%1\" is not a colour").arg(QLatin1String(colour)) };
+
+    // Joined with '=', a bad value is refused as well, with one line that names the option.
+    for (const char *rate : { "9", "101", "abc", "" })
+        QTest::newRow(qPrintable(QStringLiteral("bad joined rate '%1'").arg(QLatin1String(rate))))
+            << QStringList { QStringLiteral("--rate=%1").arg(QLatin1String(rate)) } << none << none << none << 0
+            << false << QStringList { QStringLiteral("--rate") };
+    for (const char *colour : { "notacolour", "#12345", "#80ffffff", "f00" })
+        QTest::newRow(qPrintable(QStringLiteral("bad joined colour '%1'").arg(QLatin1String(colour))))
+            << QStringList { QStringLiteral("--color2=%1").arg(QLatin1String(colour)), QStringLiteral("--color1=red") }
+            << QStringLiteral("#ff0000") << none << none << 0 << false << QStringList { QStringLiteral("--color2") };
 
     // The switch before the incomplete option still takes effect.
     QTest::newRow("missing value at the end")
@@ -130,17 +176,17 @@
 
     QStringList said;
     const Settings::Overrides overrides = RunOptions::parse(arguments, &said);
-    // HexArgb keeps alpha in the comparison, so a colour read as half transparent would fail. An
-    // invalid QColor, meaning not set, becomes the empty string that the table uses.
-    const auto name = [](const QColor &c) { return c.isValid() ? c.name(QColor::HexArgb) : QString(); };
-    // Brings the table's colour to the same form: "#ff0000" becomes "#ffff0000", and empty stays
-    // empty.
-    const auto expected = [](const QString &c) { return c.isEmpty() ? c : QColor(c).name(QColor::HexArgb); };
-    QCOMPARE(name(overrides.colors[0]), expected(color1));
-    QCOMPARE(name(overrides.colors[1]), expected(color2));
-    QCOMPARE(name(overrides.colors[2]), expected(color3));
+    QCOMPARE(argbName(overrides.colors[0]), expectedName(color1));
+    QCOMPARE(argbName(overrides.colors[1]), expectedName(color2));
+    QCOMPARE(argbName(overrides.colors[2]), expectedName(color3));
     QCOMPARE(overrides.fps, fps);
     QCOMPARE(overrides.text, text);
+    // The list for the problem lines is optional; without it the same values are set.
+    const Settings::Overrides unsaid = RunOptions::parse(arguments);
+    for (int i = 0; i < Settings::ColorCount; ++i)
+        QCOMPARE(argbName(unsaid.colors[i]), argbName(overrides.colors[i]));
+    QCOMPARE(unsaid.fps, overrides.fps);
+    QCOMPARE(unsaid.text, overrides.text);
     // Must come before the loop, which indexes problems by the size of said; a failed QCOMPARE
     // returns from the slot.
     QCOMPARE(said.size(), problems.size());
@@ -154,8 +200,7 @@
 // leave the rest to the file, and the file stays as it was.
 void TestRunOptions::widgetTakesOverrides()
 {
-    // No two values are alike, so each check below shows which setting a value came from.
-    const QByteArray file = "[General]\nColor1=#010203\nColor2=#040506\nColor3=#070809\nFps=40\n";
+    const QByteArray file = SettingsText;
     writeIni(file);
     Settings::Overrides overrides;
     // Index 1 is Color2; the other two entries stay invalid and so leave their colours to the
@@ -184,6 +229,68 @@
         QCOMPARE(widget.fps(), 90);
     }
     QVERIFY(!QFile::exists(iniPath()));
+}
+
+// What a command line sets, the widget made with it shows; a value left
+// out or refused comes from the file.
+void TestRunOptions::widgetShowsCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("color1");
+    QTest::addColumn<QString>("color2");
+    QTest::addColumn<QString>("color3");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<bool>("text");
+
+    // The values of SettingsText.
+    const QString file1 = QStringLiteral("#010203");
+    const QString file2 = QStringLiteral("#040506");
+    const QString file3 = QStringLiteral("#070809");
+    const int fileFps = 40;
+    QTest::newRow("nothing") << QStringList() << file1 << file2 << file3 << fileFps << false;
+    QTest::newRow("first colour") << QStringList { QStringLiteral("--color1"), QStringLiteral("#ff0000") }
+                                  << QStringLiteral("#ff0000") << file2 << file3 << fileFps << false;
+    QTest::newRow("second colour") << QStringList { QStringLiteral("--color2=lime") } << file1
+                                   << QStringLiteral("#00ff00") << file3 << fileFps << false;
+    QTest::newRow("third colour") << QStringList { QStringLiteral("-color3"), QStringLiteral("white") } << file1
+                                  << file2 << QStringLiteral("#ffffff") << fileFps << false;
+    QTest::newRow("rate") << QStringList { QStringLiteral("--rate"), QStringLiteral("90") } << file1 << file2 << file3
+                          << 90 << false;
+    // Despite its name this one leaves the rate alone.
+    QTest::newRow("statistics") << QStringList { QStringLiteral("--fps") } << file1 << file2 << file3 << fileFps
+                                << true;
+    QTest::newRow("all") << QStringList { QStringLiteral("--color1=#ff0000"), QStringLiteral("--color2=lime"),
+                                          QStringLiteral("--color3=white"), QStringLiteral("--rate=90"),
+                                          QStringLiteral("--fps") }
+                         << QStringLiteral("#ff0000") << QStringLiteral("#00ff00") << QStringLiteral("#ffffff") << 90
+                         << true;
+    QTest::newRow("refused values") << QStringList { QStringLiteral("--color2"), QStringLiteral("notacolour"),
+                                                     QStringLiteral("--rate"), QStringLiteral("101") }
+                                    << file1 << file2 << file3 << fileFps << false;
+}
+
+void TestRunOptions::widgetShowsCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, color1);
+    QFETCH(QString, color2);
+    QFETCH(QString, color3);
+    QFETCH(int, fps);
+    QFETCH(bool, text);
+
+    const QByteArray file = SettingsText;
+    writeIni(file);
+    {
+        // Destroyed before the file is read again, as above.
+        QtLumivane widget(RunOptions::parse(arguments));
+        QCOMPARE(argbName(widget.color1()), expectedName(color1));
+        QCOMPARE(argbName(widget.color2()), expectedName(color2));
+        QCOMPARE(argbName(widget.color3()), expectedName(color3));
+        QCOMPARE(widget.fps(), fps);
+        QCOMPARE(widget.text(), text);
+    }
+    QCOMPARE(readIni(), file);
+    QVERIFY(QFile::remove(iniPath()));
 }
 
 // Hosts write a window handle in decimal, signed or as the unsigned 32-bit
